When a row of the big-number test or the host-name test goes wrong, the failure compares the whole output with the whole expected text. Many rows print just true, false or an empty line, so someone has to count lines to find the broken call. The chain test does name its row, but if the run breaks off early it compares nothing and skips the second mode.

In these three tests, a failure should name the row it belongs to and the mode it ran in. If the output stops early, the first unanswered row should be named. The checks themselves must stay as strict as they are.

The three tests share one shape. Each walks a table, writes one `print(...)` per row into a single Mivo program, collects the expected lines, runs the program and compares. What differs is how they compare, and that decides how useful a failure is. The chain test splits both texts into lines and attaches the row's label and host to each comparison. The big-number and host-name tests compare `o.out` with `want` as two whole texts.

The whole-text comparison is strict enough, but it says little about where the fault lies. The rows of the host-name test print `true` or `false`, and the big-number rows I can see next to the loop expect `true`, an empty text or a joined point. If one `false` becomes `true`, the failure shows which output line differs but not which call printed it. The reader has to count down the output, then down the table, and hope that both counts agree.

Take the host-name row with the host `host.test`, no names and the address `10.0.0.1`, which expects `false`. Suppose `fits` wrongly accepted it. The present test reports two texts that differ in a `true` against a `false`, and the host appears in neither. With the new comparison, the failure shows `true` against `false` for that line and adds the mode, the call's number and `fits("host.test", [], ["10.0.0.1"])`. That is enough to start looking.

The chain test has a different weakness. Before it compares any line it asserts that the number of lines is right, and that assertion ends the test. If the program breaks off halfway, the reader gets the error and the raw output but no row name, and must again count to learn which certificate was being checked. Because the assertion sits inside the loop over the two modes, a short run with the natives also means the Mivo text is not run at all.

The cause is that the pairing of a call with its expected line exists only while the program is being built. After that, two long strings remain, and each test has to recover the pairing by itself or do without it. So I want one small class that keeps the call, its expected line and a name together and does the comparison itself. I call it `Calls`, with `Add` for a row and `Expect` for a run.

Copying the chain test's loop into the other two tests would be the smaller step, but I decide against it. That loop has the early stop I want to get rid of, and there would then be three copies to keep alike. Running a separate program for each row would name the row for free, yet it would pay for a compile with the library on every row and in every mode. One program for each table remains the right choice, and the comment that explains it moves to the class.

`Add` takes the bare call and writes the `print(` and `)` around it, so a table's row and the name in a failure read the same. The name is optional. For the big-number and host-name tests the call is its own best description, because it holds all the inputs and can be pasted into a program. Some big-number calls are long, since they carry keys and coordinates in hex, but a long exact call is more useful to me than a short vague one.

For the chain test the call would be a poor name: it consists mostly of paths to PEM files and a signature. There I pass the label and the host, as the present message does. The local `label` already holds `none` when the row has an empty label, so the case without a certificate gets a readable name too. Rows may share a label and a host while differing in pins or in the trusted file, so the failure also gives the call's number, counted from 1.

The first chain row shows the difference. It has the label `rsa2048`, the host `a.example.test` and the expected line `accepted`. If the natives refused it, the present message ends in `rsa2048 for a.example.test`, with no mention of a mode, because only the text run adds a suffix. The new message ends in `natives, call 1: rsa2048 for a.example.test`, and the same fault in the other mode says `text, call 1`.

`Expect` goes over the wanted lines and not over the lines that came. While there is output, each line is compared with its partner. At the first wanted line without an answer it records one failure that names the call and leaves the loop. Had the run printed two lines and then failed, both would still be compared and the third call would be named as the one that gave no line. One failure for the missing rest is enough, since a message for each remaining row would bury the first one.

Extra output must not slip through, because a loop over the wanted lines alone would ignore it. After the loop I therefore check that there are no more lines than calls, and show the output if there are. Taken together, the two directions require the same lines in the same order as the whole-text comparison does. Empty results keep their place as well: a call that prints an empty text still produces a line, and the splitting by `std::getline` returns it as an empty string.

Position is all that ties a line to its call, so a value that contained a newline would shift everything behind it. None of the three tables expects such a value, and the final length check would expose the surplus, but I state the rule beside `Add` for whoever extends a table. If a program doesn't compile, `run` probably records that failure itself and returns an empty outcome. `Expect` would then name the first call as unanswered, which is harmless next to the compile error.

The error check stays first and remains an `EXPECT_EQ` on `o.err`, now with the mode attached. `Expect` uses no fatal assertion, so a bad run with the natives no longer keeps the chain test from running the text. The modes themselves stay as they are: the chain and big-number tests run both, while the host-name test runs only the natives, which is why `text` defaults to false in the same manner as for `run`.

One comment above the chain table has to change along with this. It says that the order matters because the loop at the end finds the row again by the line's index. With the name stored next to the expected line, no index into `cases` is left, so that reason disappears. The rest of the comment, about refusals being checked by their whole message, still holds and stays.

No table row and no expected value changes, so whatever passes today should pass afterwards. I don't add a test for `Calls` itself, since its value lies in the text of failures, and checking that would need gtest's own failure-catching helpers for little gain. What is worth trying by hand is a wrong expected value in one row of each table, and a call that throws in the middle of one, to see that the right row is named.

@@ -73,6 +73,43 @@
     return out;
 }
 
+// Calls of the bridges with the line that each must print. They all go into one program, so the
+// compile is paid once for each mode and not once for each call.
+class Calls {
+  public:
+    // The name stands for the call in a failure's text; without one the call itself is shown. The
+    // call's value must be a single line, since lines and calls are matched by their position.
+    void Add(const std::string& call, const std::string& want, const std::string& name = "") {
+        program_ += "print(" + call + ")\n";
+        want_.push_back(want);
+        names_.push_back(name.empty() ? call : name);
+    }
+    // Runs the program with the natives or with the library's Mivo text and compares line by
+    // line, so that a failure names the call it belongs to.
+    void Expect(bool text = false) const {
+        const std::string mode = text ? "text" : "natives";
+        const testing::Outcome o = run(program_, text);
+        EXPECT_EQ(o.err, "") << mode;
+        const std::vector<std::string> got = lines(o.out);
+        for (size_t k = 0; k < want_.size(); k++) {
+            const std::string which = mode + ", call " + std::to_string(k + 1) + ": " + names_[k];
+            if (k == got.size()) {
+                // The run broke off here. The calls after this one have no line either, and
+                // naming them too would only hide the first.
+                ADD_FAILURE() << "no line from " << which;
+                break;
+            }
+            EXPECT_EQ(got[k], want_[k]) << which;
+        }
+        // The loop looks only at the lines that are wanted, so any beyond them are caught here.
+        EXPECT_LE(got.size(), want_.size()) << mode << " printed too many lines:\n" << o.out;
+    }
+
+  private:
+    std::string program_;
+    std::vector<std::string> want_, names_;  // one of each for every call, in order
+};
+
 // The certificates and signatures of testdata/certs_peer.py, made once for all tests.
 class Certs : public ::testing::Test {
   protected:
@@ -127,9 +164,8 @@
     const std::string host = "a.example.test";
     const std::string what = "the certificate of a.example.test";
     const std::string pinSelf = get("pin.self");
-    // The order matters: each row prints one line, and the loop at the end uses the line's index
-    // to find its row again. Most refusals are checked by their whole message, so a changed
-    // wording in the module must be changed here too.
+    // Most refusals are checked by their whole message, so a changed wording in the module must be
+    // changed here too.
     const Case cases[] = {
         {"rsa2048", host, "accepted"},
         {"rsa3072", host, "accepted"},
@@ -197,9 +233,7 @@
          "the TLS handshake with a.example.test:443 failed: the server sent no certificate",
          "sig.cv", "1027", "[]", "", "none.pem"},
     };
-    // All rows go into one program, so the compile is paid once for each mode and not once for
-    // each row.
-    std::string program, want;
+    Calls calls;
     for (const Case& c : cases) {
         // An empty label stands for a server that sends no certificate. That row names its
         // signature, scheme and roots itself, so the word "none" put in here never reaches the
@@ -218,27 +252,13 @@
             c.trusted.empty() ? "\"\"" : "file(\"" + path(c.trusted) + "\").read()";
         // Host, signature and paths are put between quotes as they are, so none may hold a quote.
         // The scheme and the pins go in bare, as a Mivo number and a Mivo list.
-        program += "print(check(\"" + c.host + "\", file(\"" + path(chain) + "\").read(), " +
-                   scheme + ", \"" + sig + "\", " + c.pins + ", " + trusted + ", file(\"" +
-                   path(roots) + "\").read()))\n";
-        want += c.want + "\n";
+        calls.Add("check(\"" + c.host + "\", file(\"" + path(chain) + "\").read(), " + scheme +
+                      ", \"" + sig + "\", " + c.pins + ", " + trusted + ", file(\"" + path(roots) +
+                      "\").read())",
+                  c.want, label + " for " + c.host);
     }
     // The natives, and the text that built programs run.
-    for (bool text : {false, true}) {
-        const testing::Outcome o = run(program, text);
-        EXPECT_EQ(o.err, "");
-        const std::vector<std::string> got = lines(o.out), wanted = lines(want);
-        // This must stop the test: the loop below indexes wanted and cases by the lines of got. A
-        // run that breaks off early gives fewer lines, and the output printed here shows how far
-        // it came.
-        ASSERT_EQ(got.size(), wanted.size()) << o.out;
-        for (size_t k = 0; k < got.size(); k++) {
-            // Comparing line by line, not as one text, lets a failure name the row and the host it
-            // belongs to.
-            EXPECT_EQ(got[k], wanted[k])
-                << cases[k].label << " for " << cases[k].host << (text ? " (text)" : "");
-        }
-    }
+    for (bool text : {false, true}) calls.Expect(text);
 }
 
 // Gives a Mivo expression, not bytes: "0b" becomes "0b".unhex() in the program's text. The
@@ -328,18 +348,11 @@
         {"p256(" + hexArg(two) + ", " + hexArg("02" + gx + gy) + ").hex()", ""},
         {"p256(" + hexArg(two) + ", " + hexArg("04" + gx + gx) + ").hex()", ""},
     };
-    std::string program, want;
-    for (const Case& c : cases) {
-        program += "print(" + c.call + ")\n";
-        want += c.want + "\n";
-    }
-    for (bool text : {false, true}) {
-        // Both modes are held to the same expected text, so a difference between the native code
-        // and the Mivo text fails in at least one of them, also in the refusals at the edges.
-        const testing::Outcome o = run(program, text);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out, want) << (text ? "text" : "natives");
-    }
+    Calls calls;
+    for (const Case& c : cases) calls.Add(c.call, c.want);
+    // Both modes are held to the same expected lines, so a difference between the native code
+    // and the Mivo text fails in at least one of them, also in the refusals at the edges.
+    for (bool text : {false, true}) calls.Expect(text);
 }
 
 // The inversions that signing and the affine coordinates rest on, against Python's.
@@ -529,14 +542,12 @@
         {"10.0.0.2", "[]", "[\"10.0.0.1\"]", false},
         {"host.test", "[]", "[\"10.0.0.1\"]", false},
     };
-    std::string program, want;
+    Calls calls;
     for (const Case& c : cases) {
-        program += "print(fits(\"" + c.host + "\", " + c.names + ", " + c.ips + "))\n";
-        want += c.want ? "true\n" : "false\n";
-    }
-    const testing::Outcome o = run(program);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, want);
+        calls.Add("fits(\"" + c.host + "\", " + c.names + ", " + c.ips + ")",
+                  c.want ? "true" : "false");
+    }
+    calls.Expect();
 }
 
 TEST(Certificates, RootsComeFromTheFileSslCertFileNamesOrTheFirstBundleThatExists) {
